The socket tests of the request protocol cannot be trusted when the daemon misbehaves. If the daemon never closes a connection, the test waits for ever. If the send in the time limit test falls short, the whole test program aborts, and if no socket pair can be made, `converse` carries on with descriptors that were never set. A daemon that drops an unfinished line at once even passes the time limit test. Each of these should end as an ordinary reported failure, so that the remaining tests still run. What a correct daemon must answer stays the same.

The socket tests share one pattern. A socket pair is made, `handle_client` runs on a `std::thread` with one end, and the test reads from the other end until `read` returns zero or less. That works as long as the daemon does what is expected. The trouble lies in what happens otherwise, and showing that is the purpose of a test. I find four ways in which the present code gives a bad verdict or none.

The first is the read loop, which appears in `converse` and again in the time limit test. It calls `read` on a blocking socket and stops only when the daemon closes. If `handle_client` ever stopped closing an idle or finished connection, that `read` would never return. The time limit test exists to catch exactly this regression, yet it would answer with silence, and the run would stay stuck until something outside killed it.

The second is the pair of `ASSERT_EQ` checks in the time limit test. The one on `send` comes after `server` has been started and before `server.join()`. A failing `ASSERT_EQ` returns from the test body, so the destructor of a joinable `std::thread` runs, and the language defines that as `std::terminate`. If `send` returned 10 instead of 19, for example, the message about that mismatch would be followed by an abort, and every test still to come would be lost.

The third is in `converse`. It checks `socketpair` with `EXPECT_EQ`, which records a failure and goes on. With a result of -1 the array `fds` is still uninitialised, and both values are then wrapped in `UniqueFd`. In the best case they are invalid numbers. In the worst case they name descriptors that belong to something else, which would be read from and closed. The function returns a string, so `ASSERT_EQ` cannot be used there.

The fourth is a wrong pass. The time limit test sends 19 bytes, which are a complete ping line of 15 bytes and the first 4 bytes of another request, and then compares only the received text. A daemon that answers the ping and hangs up a millisecond later, because it takes an unfinished line for a finished connection, delivers the same `{"ok":true,"pong":true}` line. The present test accepts that, although the limit it passes is 300 ms and nothing has waited for it.

The first three share a cause: no object owns the connection together with its thread, so each path out of the code has to tidy up by hand, and the failing paths do not. I therefore introduce a small class, `ServedConnection`, which holds the client's descriptor and the server thread. Its destructor shuts the socket down in both directions and then joins. The shutdown must come first, because a handler waiting for input has to see the end of the connection before the join can return. With that in place, an early return from a failed `ASSERT_EQ` is safe without further care at that point.

Replacing `std::thread` with `std::jthread` would be shorter and would avoid the abort. It would only join, however, and would not wake a handler that is waiting for input on an open socket. With a daemon whose time limit is broken, the abort would simply become another endless wait.

For the reading, `read_until_closed` calls `poll` before each `read`, with a limit of 30 seconds of silence. The daemon's own default limit, `kLineTimeLimit`, is 5 seconds, so a correct daemon stays far below this even on a busy machine. When the limit passes, the function records a failure together with what has arrived so far, and shuts the socket down. That last step matters in `converse`, where the writer thread may be blocked in `send` because nobody takes its bytes. The shutdown makes `send` return an error, so `writer.join()` can finish. If `poll` is interrupted by a signal, it is simply repeated.

A negative result from `read` still counts as the end of the connection, as it does today. When the daemon refuses an over-long line and closes with input still unread, the client may see a reset instead of a clean end, and the reply that came before it is what the test wants to compare. Turning every read error into a failure would therefore be too strict.

For the socket pair I choose an exception. `connected_sockets` throws `std::system_error` with the `errno` of the call, and GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. No `UniqueFd` is built from unset values on that path, and `converse` can keep returning a plain string. The alternative would be an empty result with a recorded failure, but then every comparison with a non-empty reply in the calling test would fail as well and bury the actual cause.

The time limit test also gets a lower bound. It takes the time before the connection starts and requires that at least half the limit, 150 ms, has passed when the daemon closes. The daemon counts from the start of the connection or from its last reply, and both lie after my starting point, so a slow machine can only lengthen the measured time. I do not ask for the full 300 ms, because a wait rounded down to whole milliseconds could end slightly early. A daemon that hangs up after 1 ms now fails this check, while one that closes after about 300 ms passes it as before.

The existing expectations stay as they are: `converse` keeps its signature, still sends beside reading and still returns everything received. The time limit test compares the same reply line and still requires 19 bytes to be sent. The includes grow by the headers that the new calls need, and `unistd.h` joins them because `read` is declared there. One limit remains: a handler that ignored the end of its connection would still block the join, and a thread offers no safe way to stop it from outside.

@@ -1,9 +1,14 @@
 // The request protocol: raw request lines in, exact reply lines out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "client_connection.h"
@@ -238,14 +243,68 @@
   }
 }
 
+// Throws when there is no pair, which fails the running test before any descriptor is used.
+std::array<int, 2> connected_sockets() {
+  std::array<int, 2> fds{};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
+  return fds;
+}
+
+// The client's end of a connection that handle_client serves on a thread of its own. However a
+// test leaves the scope, the connection is ended first and the thread joined after it.
+class ServedConnection {
+ public:
+  explicit ServedConnection(RequestDispatcher& dispatcher,
+                            std::chrono::milliseconds line_time_limit = kLineTimeLimit)
+      : ServedConnection(connected_sockets(), dispatcher, line_time_limit) {}
+  ~ServedConnection() {
+    shutdown(ours_.get(), SHUT_RDWR);
+    server_.join();
+  }
+
+  int fd() { return ours_.get(); }
+
+  // Everything the daemon sends until it closes its end. A daemon that does neither for far longer
+  // than its own limits is a failed check, not a test that never ends.
+  std::string read_until_closed() {
+    constexpr int kSilenceLimitMs = 30000;
+    std::string received;
+    char buffer[4096];
+    while (true) {
+      pollfd waiting{ours_.get(), POLLIN, 0};
+      int ready = poll(&waiting, 1, kSilenceLimitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the daemon keeps the connection open; received: " << received;
+        // Also wakes a thread that is still blocked sending on this connection.
+        shutdown(ours_.get(), SHUT_RDWR);
+        return received;
+      }
+      // An error ends the reading too: closing with unread input may show up as a reset.
+      ssize_t n = read(ours_.get(), buffer, sizeof buffer);
+      if (n <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // Ownership of the second descriptor passes to the server thread, whose handler closes it when
+  // done; that close is what ends read_until_closed.
+  ServedConnection(std::array<int, 2> fds, RequestDispatcher& dispatcher,
+                   std::chrono::milliseconds line_time_limit)
+      : ours_(fds[0]), server_([&dispatcher, fd = fds[1], line_time_limit] {
+          handle_client(UniqueFd(fd), dispatcher, line_time_limit);
+        }) {}
+
+  UniqueFd ours_;
+  std::thread server_;
+};
+
 // Bytes written to a connection, everything read back until the daemon closes it.
 std::string converse(RequestDispatcher& dispatcher, const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  UniqueFd ours(fds[0]);
-  // Ownership of the second descriptor passes to the server thread, whose handler closes it when
-  // done; that close is what ends the read loop below.
-  std::thread server([&dispatcher, fd = fds[1]] { handle_client(UniqueFd(fd), dispatcher); });
+  ServedConnection connection(dispatcher);
   // Writing happens beside reading, because with long input and unread replies both socket buffers
   // could fill and both sides would wait for ever.
   std::thread writer([&] {
@@ -253,20 +312,16 @@
     while (!rest.empty()) {
       // The daemon may close before everything is sent, as with an over-long line. The flag turns
       // the signal that would end the test program into an error return.
-      ssize_t n = send(ours.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+      ssize_t n = send(connection.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Closes one direction, so the daemon sees the end of the input while its replies can still be
     // read.
-    shutdown(ours.get(), SHUT_WR);
+    shutdown(connection.fd(), SHUT_WR);
   });
-  std::string received;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(ours.get(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  std::string received = connection.read_until_closed();
   writer.join();
-  server.join();
   return received;
 }
 
@@ -286,20 +341,15 @@
 }
 
 TEST_F(RequestProtocolTest, ClosesAConnectionThatBringsNoCompleteLineInTime) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  UniqueFd ours(fds[0]);
-  std::thread server([this, fd = fds[1]] {
-    handle_client(UniqueFd(fd), dispatcher_, std::chrono::milliseconds(300));
-  });
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  ServedConnection connection(dispatcher_, limit);
   // A served line restarts the clock; half a line then never finishes.
-  ASSERT_EQ(send(ours.get(), "{\"cmd\":\"ping\"}\n{\"cmd\"", 19, MSG_NOSIGNAL), 19);
-  std::string received;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(ours.get(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  server.join();
-  EXPECT_EQ(received, "{\"ok\":true,\"pong\":true}\n");
+  ASSERT_EQ(send(connection.fd(), "{\"cmd\":\"ping\"}\n{\"cmd\"", 19, MSG_NOSIGNAL), 19);
+  EXPECT_EQ(connection.read_until_closed(), "{\"ok\":true,\"pong\":true}\n");
+  // Hanging up on the half line at once would bring the same bytes, so the wait is checked too.
+  // Half the limit leaves room for a wait that is rounded down.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
 }
 
 TEST_F(RequestProtocolTest, RefusesAnOverLongLineAndCloses) {
